The code that reads the wireframe stored after a body's ACIS model is awkward to work on. The same reader, file context and output list are handed from function to function. The test of a stored count against what is left of the object is written out three times, each with a bare number. The top function mixes field order, per-view data and damage handling in one nested block. Restructure the wireframe reading so that each of these concerns is stated once and can be followed separately. Wires, accepted and refused input, memory charges and error texts must stay exactly as they are.

The wireframe part of a body is read by three free functions today. `readStoredWireframe` reads the outer fields, `readWires` reads a counted list of wires, and `readWire` reads the points of one wire. All three take the `BitReader` and the `FileContext`, `readWires` also takes the output vector, and the result is built up in a local `wires` that the top function passes down. None of those arguments ever varies within one body, so they are the state of a single operation spelled out as parameters.

The second awkward point is the count check. The point count is compared with `d.remainingBits() / 6`, the wire count with `d.remainingBits() / 17` and the view count with `d.remainingBits() / 23`. The comparison and the `throw Error::damaged(...)` are the same each time, and only the divisor and the text differ. The divisors are explained in comments beside the checks, and the comment for 23 only restates the number without saying where it comes from.

The third point is `readStoredWireframe` itself. Inside one `try` block it tests the flag that says whether a wireframe exists, skips fields, reads the first list, checks the view count and then decodes each view in a loop, with the list call nested below another flag. The rule that matters most, that a damaged wireframe costs only the wires and not the model, sits at the bottom of all that. Someone changing the layout of a view has to work in the middle of the failure handling.

I want a small class in the anonymous namespace, `WireframeReader`, which holds the reader, the file context and the wires gathered so far. Its public surface is a constructor and `read()`. The private members follow the stored structure: `readFields` for the outer fields, `readView` for one view, `readWires` for a list, `readWire` for one wire, and `readCount` for any count. `parseAcisEntity` then builds a reader and takes its result in one expression.

A lighter alternative is to keep the free functions and add only a helper for the counts. That removes the repeated comparison, but the helper needs the reader passed in as well, and splitting the view out of the top function would add yet another function with the same three arguments. The class makes the split cheap, because a new step needs no plumbing.

`BitReader` already declares `requireItems`, which throws unless a number of items of a minimum size can still be read. It is close to what I need, but it takes a `what` string and probably composes its own message around it, so using it could change the error texts. The texts do not leave the wireframe code today, since the `catch` swallows everything except `TooLarge`, but I prefer to keep them exactly as they are. `readCount` therefore takes the complete text and hands it to `Error::damaged`.

The minimum sizes become named constants. A point needs 6 bits, because each of its three doubles can be a two-bit code. A wire needs 17: eight for the type byte, two for each of the four following numbers, and one for the placing flag. A view needs 23: the three points take 18, the two flags take 2, and that leaves 3 for the viewport number. Writing that breakdown beside `kMinViewBits` supplies the explanation that is missing today.

`readCount` must not charge the memory budget. Points and wires are charged with `file.charge` after their count passes the check, at the size of a `Point3` and of an `AcisWire`, whereas the view count is not charged at all, because nothing is allocated per view. If the helper charged, views would start to consume budget. The two charges therefore stay in `readWire` and `readWires`, after the check and before any allocation, as now.

The counts can be traced with values. Suppose a wire declares 100 points and 120 bits remain after the count. The present test compares 100 with 120 / 6, which is 20, and throws the damaged error, and the wires end up empty. `readCount(kMinPointBits, ...)` makes the same comparison with the same 20 and throws the same error. With 20 points declared instead, both versions go on to read them. A stored count of -1 becomes 4294967295 in the `std::uint32_t` and is refused in both, so the conversion has to be kept in the helper.

A view can be traced the same way. With the eye at (0, 0, 10), the target at the origin and one silhouette of two points, the present loop calls `readWires` with the direction (0, 0, 10), and the wire is stored with `silhouette` set and that `viewDirection`. `readView` computes the same difference and passes it on. The isoline list still receives `std::nullopt`, so its wires are not marked. A wire with a single point is still read in full and then not stored, because the test for at least two points is untouched.

Failure handling needs care, since the wires now live in a member. `read()` keeps the existing `catch`: a `TooLarge` error is thrown on, and any other `Error` clears `wires_` and returns an empty list. That also covers damage found in a later view after the isolines were read, which discards the isolines today and must go on doing so. When the leading flag is not set, `readFields` returns at once and the list is empty, as before.

The handling of a wire with its own placing does not change. Its four vectors, its scale and its three flags are still consumed so that the following wire starts at the right bit, and its points are still cleared because the direction of the mapping is unknown. It would be tempting to apply the placing while restructuring, but that needs knowledge of the format that the comment says is missing.

On lifetime, the class holds references to the reader and the file context, and the object exists only for the one expression in `parseAcisEntity`, where both outlive it. `read()` moves `wires_` out, so a reader is meant to be used once, and the comment on the class says so. `parseAcisEntity` keeps its signature, and the two places that call it, in the general entity parser and in the parser of the further types, need nothing new.

Since results must not move, the tests worth having compare wires from built bit streams. They should cover a body with isolines only, one with a view whose direction is checked, a placed wire followed by a plain one, and a one-point wire. For the counts, a point count exactly at the limit of the remaining bits and one above it pin the comparison, and damage in the second list should leave the model's bytes in place with no wires. A small memory budget should still let the `TooLarge` error through.

@@ -67,24 +67,54 @@
     file.charge(out.size(), 1);
 }
 
+// The fewest bits each counted thing can take, all its values at their shortest.
+constexpr std::size_t kMinPointBits = 6;  // three default doubles
+constexpr std::size_t kMinWireBits = 17;  // a byte and five short fields
+constexpr std::size_t kMinViewBits = 23;  // a viewport (3), three points (18), two flags
+
+// Reads the wireframe stored after the model, once, from where `d` stands.
+class WireframeReader {
+  public:
+    WireframeReader(BitReader& d, const FileContext& file) : d_(d), file_(file) {}
+
+    std::vector<AcisWire> read();
+
+  private:
+    std::uint32_t readCount(std::size_t minBitsEach, const char* damage);
+    std::vector<Point3> readWire();
+    void readWires(const std::optional<Point3>& viewDirection);
+    void readView();
+    void readFields();
+
+    BitReader& d_;
+    const FileContext& file_;
+    std::vector<AcisWire> wires_;
+};
+
+// A stored count, refused with the text `damage` when what is left of the
+// object cannot hold that many items of at least `minBitsEach` bits.
+std::uint32_t WireframeReader::readCount(std::size_t minBitsEach, const char* damage) {
+    const std::uint32_t count = d_.bitLong();
+    if (count > d_.remainingBits() / minBitsEach) throw Error::damaged(damage);
+    return count;
+}
+
 // One wire's points. A wire may carry a placing of its own (axes, a move, a
 // scale); no drawing seen holds one on a wire with points, and which way it
 // maps is not known, so such a wire is left out.
-std::vector<Point3> readWire(BitReader& d, const FileContext& file) {
-    d.rawChar();   // type
-    d.bitLong();   // selection marker
-    d.bitShort();  // colour
-    d.bitLong();   // index in the model
-    const std::uint32_t count = d.bitLong();
-    // A point takes at least six bits (three default doubles).
-    if (count > d.remainingBits() / 6) throw Error::damaged("arame de sólido fora do objeto");
-    file.charge(count, sizeof(Point3));
+std::vector<Point3> WireframeReader::readWire() {
+    d_.rawChar();   // type
+    d_.bitLong();   // selection marker
+    d_.bitShort();  // colour
+    d_.bitLong();   // index in the model
+    const std::uint32_t count = readCount(kMinPointBits, "arame de sólido fora do objeto");
+    file_.charge(count, sizeof(Point3));
     std::vector<Point3> points(count);
-    for (Point3& p : points) p = d.bitPoint3();
-    if (d.bit()) {
-        for (int i = 0; i < 4; ++i) d.bitPoint3();  // axes and move
-        d.bitDouble();                              // scale
-        d.bit(), d.bit(), d.bit();                  // rotation, reflection, shear
+    for (Point3& p : points) p = d_.bitPoint3();
+    if (d_.bit()) {
+        for (int i = 0; i < 4; ++i) d_.bitPoint3();  // axes and move
+        d_.bitDouble();                              // scale
+        d_.bit(), d_.bit(), d_.bit();                // rotation, reflection, shear
         points.clear();
     }
     return points;
@@ -92,51 +122,51 @@
 
 // A count of wires, then the wires; those of fewer than two points draw
 // nothing and are dropped.
-void readWires(BitReader& d, const FileContext& file, std::vector<AcisWire>& out,
-               const std::optional<Point3>& viewDirection) {
-    const std::uint32_t count = d.bitLong();
-    // A wire takes at least 17 bits: a byte and five short fields.
-    if (count > d.remainingBits() / 17) throw Error::damaged("arames de sólido fora do objeto");
-    file.charge(count, sizeof(AcisWire));
+void WireframeReader::readWires(const std::optional<Point3>& viewDirection) {
+    const std::uint32_t count = readCount(kMinWireBits, "arames de sólido fora do objeto");
+    file_.charge(count, sizeof(AcisWire));
     for (std::uint32_t i = 0; i < count; ++i) {
         AcisWire wire;
-        wire.points = readWire(d, file);
+        wire.points = readWire();
         if (viewDirection) {
             wire.silhouette = true;
             wire.viewDirection = *viewDirection;
         }
-        if (wire.points.size() >= 2) out.push_back(std::move(wire));
-    }
+        if (wire.points.size() >= 2) wires_.push_back(std::move(wire));
+    }
+}
+
+// One view the body was shown in, and its silhouettes if it has any.
+void WireframeReader::readView() {
+    d_.bitLongLong();  // viewport
+    const Point3 eye = d_.bitPoint3();
+    const Point3 target = d_.bitPoint3();
+    d_.bitPoint3();  // up
+    d_.bit();        // perspective
+    if (d_.bit()) readWires(Point3{eye.x - target.x, eye.y - target.y, eye.z - target.z});
+}
+
+// The wireframe's fields in stored order; throws where they do not fit.
+void WireframeReader::readFields() {
+    if (!d_.bit()) return;         // no wireframe stored
+    if (d_.bit()) d_.bitPoint3();  // a point, of no use to a picture
+    d_.bitLong();                  // isolines a face was given
+    if (d_.bit()) readWires(std::nullopt);
+    const std::uint32_t views = readCount(kMinViewBits, "silhuetas fora do objeto");
+    for (std::uint32_t i = 0; i < views; ++i) readView();
 }
 
 // The stored wireframe: isolines and edges, then the silhouettes of the
 // views the body was shown in, each seen from its eye towards its target.
 // Any of it that does not read leaves the body without wires, the model kept.
-std::vector<AcisWire> readStoredWireframe(BitReader& d, const FileContext& file) {
-    std::vector<AcisWire> wires;
+std::vector<AcisWire> WireframeReader::read() {
     try {
-        if (!d.bit()) return wires;
-        if (d.bit()) d.bitPoint3();  // a point, of no use to a picture
-        d.bitLong();                 // isolines a face was given
-        if (d.bit()) readWires(d, file, wires, std::nullopt);
-        const std::uint32_t views = d.bitLong();
-        // A view takes at least 23 bits.
-        if (views > d.remainingBits() / 23) throw Error::damaged("silhuetas fora do objeto");
-        for (std::uint32_t i = 0; i < views; ++i) {
-            d.bitLongLong();  // viewport
-            const Point3 eye = d.bitPoint3();
-            const Point3 target = d.bitPoint3();
-            d.bitPoint3();  // up
-            d.bit();        // perspective
-            if (d.bit())
-                readWires(d, file, wires,
-                          Point3{eye.x - target.x, eye.y - target.y, eye.z - target.z});
-        }
+        readFields();
     } catch (const Error& error) {
         if (error.kind() == Error::Kind::TooLarge) throw;
-        wires.clear();
-    }
-    return wires;
+        wires_.clear();
+    }
+    return std::move(wires_);
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
         else
             throw Error::damaged("formato de dados ACIS desconhecido");
     }
-    acis.wires = readStoredWireframe(d, context.file);
+    acis.wires = WireframeReader(d, context.file).read();
     context.record.entity.data = std::move(acis);
 }
 
